The web helper tests leave part of the interface in web_helpers.h unchecked. The request rules are verified only for http_text, although http_text_charset and http_body promise the same request. No test covers what http_body returns, or the cleaned address that openable_url gives. The "no answer" case also fills HttpResult with five fields, which does not fit the Result type. Please cover these functions, including failures that carry a reason and addresses surrounded or broken by white space, and express missing answers as proper failures, a time-out among them. Existing expectations must stay.

The request test takes a mode and some data, calls http_text on a FakeHttpClient and inspects the one HttpRequest that the fake recorded. That pins the method, URL, body, content type and time-out, but for http_text alone. The header promises that http_text_charset sends the same request and that http_body returns the body of an answer to http_text_request. If one of them started to build its request differently, this test would still pass.

The second gap is http_body itself. http_text turns every failure into an empty text, so a caller of http_text cannot tell an empty 200 answer from a 404. http_body exists to make that distinction, because it returns a Result<QByteArray> that either holds the bytes or says why there are none. That contract deserves direct tests, since a check through the text functions cannot see the difference.

The third gap is announced by the comment above openableUrl_data, which says that only the boolean check is tested and not the cleaned address. The cleaned address is what gets handed to the system's opener, so it matters at least as much as the yes or no. The header says that white space and line breaks around the address are dropped, and so are tabs and line breaks inside it. An address that may not be opened gives an empty text.

There is also a defect in the "no answer" row of gbkText_data. It writes HttpResult with the five values false, 0, two empty braces and the text "refused". HttpResult is an alias for Result<HttpAnswer>, and the constructors of Result take either one value or one Failure. A five-element initializer matches neither of them, so the row does not fit the type and has to be expressed differently before anything else here is useful.

The natural form is HttpResult(failure(Failure::Kind::Network, QStringLiteral("refused"))), because failure() is the helper that the fakes already use for the same purpose. I keep the explicit HttpResult around it. A QTest column checks the type that is streamed into it, and a bare Failure would not be the HttpResult that the "answer" column declares.

I add a time-out row next to it. Network and Timeout are separate kinds in Failure, and http_text is documented to give an empty text for every failure. With two kinds in the table, the test no longer depends on one particular way of getting no answer. The expected text is QString() in both rows, so the existing expectation stays as strict as it is.

For the request rules I extend request() and do not write a second test with its own table. The rows in request_data describe the shared rules, so a copy would only be something to keep in step. The extended body calls http_text, http_text_charset and http_body on the same client and checks after each call that exactly one more request has been recorded, so the counts are 1, 2 and 3. It then appends the result of http_text_request and compares the fields of all four requests with the row.

Take the row with mode "get" and data "x". Today the test sees one request from http_text, with method "POST", body "id=x" and the form content type. With the new code it sees three recorded requests and one built directly, and each of the four must have those same values, the same URL with its query and the time-out 1234.

The fake has no scripted answer for the URL in request(), so it returns a Network failure to every caller. For http_text and http_text_charset the returned text does not matter there. The result of http_body cannot simply be dropped, because Result is marked [[nodiscard]]. I therefore verify that it is not ok, which is also the right expectation when no answer arrives.

The new httpBody test has three columns: the scripted answer, whether the result is a success, and the expected bytes. GBK bytes must come back unchanged, both without a Content-Type and with one that declares UTF-8, because http_body returns bytes and leaves decoding to its callers. A body with a NUL byte and a line break shows that nothing is cut or trimmed. A 200 answer with an empty body must be a success with no bytes.

On the failing side the table has 404 and 204 answers with the body "[ok]", a 500 without a body, a refused connection and a time-out. As an example, a 404 with "[ok]" gives an empty text through http_text, while http_body must report ok() as false. For the failures I only require that reason() is not empty. The header promises a reason but not its wording, so an exact text or kind would tie the test to a detail that the interface does not state.

The test reads value() only when success is expected, and only after ok() has been compared. Both matter, because value() asserts ok(). If the comparison of ok() fails, QCOMPARE returns from the test function, so the assertion is never reached with a failed result.

For openable_url I add a separate cleanedUrl test that compares texts, and I leave the boolean table as it is. The accepted rows all clean up to one address, which makes it obvious that only the white space differs between them. For example, that address with "\r\n" before and after it must come back without either line break, and a tab in the middle of the scheme must vanish too. Empty input, input of white space only, an ftp address and an address without a host must all give an empty text, even with white space around the last two. The comment above openableUrl_data then has to point to the new test, as the cleaned address is no longer left unchecked.

I keep a space inside the address out of the new rows. The header describes such a space as percent-encoded, but the boolean test already has an expectation for that input, and the two should be checked against each other separately. The remaining work is small: the new slots are declared next to their neighbours, and the summary at the top of the file names the raw body and the cleaned address. Everything that the tests call comes from headers that are already included.

@@ -1,5 +1,6 @@
-// Form encoding, the request rules of the text request, answer decoding and
-// the check on addresses handed to the system's opener.
+// Form encoding, the request rules shared by the text requests, the raw body
+// of an answer and its decoding, and the check on addresses handed to the
+// system's opener together with the cleaned address it gets.
 #include "fakes.h"
 
 #include "online/web_helpers.h"
@@ -20,10 +21,14 @@
     void request();
     void gbkText_data();
     void gbkText();
+    void httpBody_data();
+    void httpBody();
     void charsetText_data();
     void charsetText();
     void openableUrl_data();
     void openableUrl();
+    void cleanedUrl_data();
+    void cleanedUrl();
 };
 
 // Letters, digits and the marks in "kept marks" stay as they are. Code units up to 254 become
@@ -88,16 +93,27 @@
     QFETCH(QByteArray, contentType);
 
     FakeHttpClient client;
-    // Only the request recorded by the fake client is checked here. The URL, query included, has
-    // to pass through unchanged.
-    http_text(client, mode, QStringLiteral("http://h/p?q=1"), data, 1234);
+    // The fake client has no answer for this URL: the requests it records are what is checked
+    // here. The URL, query included, has to pass through unchanged.
+    const QString url = QStringLiteral("http://h/p?q=1");
+    http_text(client, mode, url, data, 1234);
     QCOMPARE(client.sent.size(), 1);
-    const HttpRequest &sent = client.sent.first();
-    QCOMPARE(sent.method, method);
-    QCOMPARE(sent.url, QStringLiteral("http://h/p?q=1"));
-    QCOMPARE(sent.body, body);
-    QCOMPARE(sent.contentType, contentType);
-    QCOMPARE(sent.timeoutMs, 1234);
+    http_text_charset(client, mode, url, data, 1234);
+    QCOMPARE(client.sent.size(), 2);
+    QVERIFY(!http_body(client, mode, url, data, 1234).ok());
+    QCOMPARE(client.sent.size(), 3);
+
+    // The three requests sent, in the order of the calls, and the one built without sending it
+    // all follow the same rules.
+    QList<HttpRequest> requests = client.sent;
+    requests.append(http_text_request(mode, url, data, 1234));
+    for (const HttpRequest &sent : requests) {
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.url, url);
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.contentType, contentType);
+        QCOMPARE(sent.timeoutMs, 1234);
+    }
 }
 
 // http_text decodes a 200 answer as GBK whatever the header declares, and returns empty text for
@@ -114,10 +130,12 @@
         << FakeHttpClient::answer(200, gbk::encode(chinese), "text/plain; charset=utf-8") << chinese;
     QTest::newRow("404 with a body") << FakeHttpClient::answer(404, "[ok]") << QString();
     QTest::newRow("204") << FakeHttpClient::answer(204, "[ok]") << QString();
-    // The result is built field by field rather than through the fake's answer helper, and the row
-    // expects empty text from it.
-    QTest::newRow("no answer") << HttpResult{false, 0, {}, {}, QStringLiteral("refused")}
-                               << QString();
+    // No answer is a failure rather than an answer with a status, and its kind makes no difference
+    // to the text.
+    QTest::newRow("no answer")
+        << HttpResult(failure(Failure::Kind::Network, QStringLiteral("refused"))) << QString();
+    QTest::newRow("time-out")
+        << HttpResult(failure(Failure::Kind::Timeout, QStringLiteral("too late"))) << QString();
 }
 
 void WebHelpersTest::gbkText()
@@ -129,6 +147,55 @@
     QCOMPARE(http_text(client, QStringLiteral("GET"), QStringLiteral("http://h/list.txt"),
                        QString(), 3000),
              text);
+}
+
+// http_body returns the bytes of a 200 answer undecoded. Any other status is a failure, and so is
+// no answer, each with a reason.
+void WebHelpersTest::httpBody_data()
+{
+    QTest::addColumn<HttpResult>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray chinese = gbk::encode(QStringLiteral("出号"));
+    const QByteArray binary("a\0b\r\n", 5);
+    QTest::newRow("200 in GBK") << FakeHttpClient::answer(200, chinese) << true << chinese;
+    QTest::newRow("200 with a declared UTF-8")
+        << FakeHttpClient::answer(200, chinese, "text/plain; charset=utf-8") << true << chinese;
+    QTest::newRow("200 with nul and line break")
+        << FakeHttpClient::answer(200, binary) << true << binary;
+    // An empty body is still a success, which the empty text of http_text cannot tell.
+    QTest::newRow("200 without a body")
+        << FakeHttpClient::answer(200, QByteArray()) << true << QByteArray();
+    QTest::newRow("404 with a body")
+        << FakeHttpClient::answer(404, "[ok]") << false << QByteArray();
+    QTest::newRow("204") << FakeHttpClient::answer(204, "[ok]") << false << QByteArray();
+    QTest::newRow("500 without a body")
+        << FakeHttpClient::answer(500, QByteArray()) << false << QByteArray();
+    QTest::newRow("no answer")
+        << HttpResult(failure(Failure::Kind::Network, QStringLiteral("refused"))) << false
+        << QByteArray();
+    QTest::newRow("time-out")
+        << HttpResult(failure(Failure::Kind::Timeout, QStringLiteral("too late"))) << false
+        << QByteArray();
+}
+
+void WebHelpersTest::httpBody()
+{
+    QFETCH(HttpResult, answer);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    FakeHttpClient client;
+    client.answers[QStringLiteral("http://h/list.txt")] = answer;
+    const Result<QByteArray> result = http_body(
+        client, QStringLiteral("GET"), QStringLiteral("http://h/list.txt"), QString(), 3000);
+    QCOMPARE(result.ok(), ok);
+    if (ok) {
+        QCOMPARE(result.value(), bytes);
+    } else {
+        // The wording of the reason is left open.
+        QVERIFY(!result.reason().isEmpty());
+    }
 }
 
 // http_text_charset uses the charset named in the Content-Type header. With no header, no charset
@@ -169,7 +236,7 @@
              text);
 }
 
-// Only the boolean check is tested here, not the cleaned address.
+// Only the boolean check is tested here; cleanedUrl tests the cleaned address.
 void WebHelpersTest::openableUrl_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,5 +264,33 @@
     QCOMPARE(is_openable_url(text), openable);
 }
 
+// White space around the address is dropped, as are tabs and line breaks inside it. An address
+// that may not be opened gives an empty text.
+void WebHelpersTest::cleanedUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    const QString address = QStringLiteral("https://x/y");
+    QTest::newRow("clean already") << "https://x/y" << address;
+    QTest::newRow("spaces around") << "  https://x/y " << address;
+    QTest::newRow("line breaks around") << "\r\nhttps://x/y\r\n" << address;
+    QTest::newRow("tabs around") << "\thttps://x/y\t" << address;
+    QTest::newRow("line break inside") << "https://x\r\n/y" << address;
+    QTest::newRow("tab in the scheme") << "ht\ttps://x/y" << address;
+    QTest::newRow("around and inside") << "\n https://x/\ty\r\n " << address;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only white space") << " \t\r\n" << QString();
+    QTest::newRow("ftp, spaces around") << " ftp://x/y " << QString();
+    QTest::newRow("no host, line breaks around") << "\r\nhttp://\r\n" << QString();
+}
+
+void WebHelpersTest::cleanedUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(openable_url(text), cleaned);
+}
+
 QTEST_GUILESS_MAIN(WebHelpersTest)
 #include "web_helpers_test.moc"
